The signing and filing that treatment writing repeats for each prescription line is the natural place for a speed-up, but the tests would let a careless one through. When several lines are signed, they do not check that each filed record holds its own line's text and signature. They also do not cover a refusal after two good lines, or filing a middle record again in a full file. Please pin these cases down, including the signatures in the separate file of a second holder, so that the repeated path can be made faster safely. The program's behaviour must stay as it is.

The part of treatment writing that costs more as input grows is the work per prescription line: one call to hisWritePrescriptionSign, then one record filed in the signature file. This file holds the tests and not the writer, so I cannot make that path faster here. What I can do is close the gaps that would let a faster version go wrong. The obvious speed-ups are reusing one argument buffer, keeping one signature buffer across lines, or writing only the changed part of the file, and each of them has a typical mistake.

The present checks around multi-line runs are thin. After the run with the lines a, b and c, the first thing the test compares is signLengths, which says nothing about what was filed. The test for a second holder checks that the own file is 700 bytes long and that both records carry A123456789. A writer that put the same signature into both records would satisfy those two checks.

The fake card already supplies what is needed to tell records apart. writeSign builds "SIG" plus the number of the call and pads it with dots to 40 bytes, so a filed signature names the call that made it. I want the tests to use the same text as an expected value, so I move its construction into a helper that both sides share. The fake still copies the same 40 bytes into sig and still sets *len from lengthAfter, so the program receives exactly what it receives today.

For the main case I use three full-length prescription lines that differ in one digit, not single letters. Each line is 57 characters long, so together with its NUL it leaves 3 blanks in the 61-byte argument. With such lines I can compare all four recorded arguments of every call, and a buffer left over from the previous line shows up as the wrong digit. The visit time, identity and birth date must be the same in all three calls.

The same run then looks at the disk. A record is 200 bytes and the first one starts after the 300-byte block, so three lines give a file of 900 bytes. Within a record the prescription starts at offset 25, after a 14-byte time and an 11-byte identity. CR LF stands at offset 86 and the signature at offset 88. I compare the 57 characters of the line and not the whole 61-byte field, because the padding inside the filed record is not what this case is about.

As an example, take the third line. Its record starts at byte 700 of the file, and its signature must be "SIG3" followed by 36 dots. If a change kept the first signature for all lines, the length comparison after the a, b, c run would still see 40, 40 and 40. The new case would find "SIG1" at byte 788 and fail. The file size alone would not reveal it either, since it would still be 900.

A refusal deserves its own case with more than one good line before it. If the third call of three answers 5033, the card has been asked three times, but the file should hold only the first two records, which makes 700 bytes. This matters for any version that gathers records and writes them together at the end, because such a version could drop the good ones along with the refused one. I place the refusal last on purpose: where a line after a refused one should be filed is a separate question, and I do not want to settle it by guesswork.

For the second holder I add the two signatures. The card counter is not reset between the two runs in that test, so the first call belongs to B987654321 and the next two belong to A123456789. The own file must therefore carry the second and third signatures, not the first and second. Under the present lines the identities at 314 and 514 are the only content compared in those records.

The last gap concerns filePrescription itself. Three records are filed in order behind a 128-byte block, and the result is compared as a whole, but every call there extends the file. Filing index 1 again with 200 other bytes should change bytes 500 to 699 and leave the file at 900 bytes. The header describes the record as written at a fixed position for its index, so the neighbours should stay. A shortcut that writes the file only up to the new record would lose the third one, and this comparison catches that.

I considered counting disk writes as a direct measure of speed, but rejected it. Such a number would bind the tests to the way the writer works today and would stand in the way of the very improvement they should allow. Comparing arguments and bytes leaves the method open and fixes only the result. No existing check is removed or weakened.

@@ -30,6 +30,13 @@
 
 std::string raw(const char* p, size_t width) { return std::string(p, width); }
 
+// The signature the card gives at its n-th call (from 1): "SIG<n>" padded with dots to 40 bytes.
+std::string signature(size_t n) {
+  std::string s = "SIG" + std::to_string(n);
+  s.resize(40, '.');
+  return s;
+}
+
 int CSHIS_CALL writeCode(char* t, char* id, char* birth, char* data, char* line5) {
   card.codes.push_back({raw(t, 14), raw(id, 11), raw(birth, 8), raw(data, 32), raw(line5, 11)});
   return 0;
@@ -44,11 +51,8 @@
   // A refused call returns before touching sig, so the signature buffer keeps the NULs
   // hisWriteTreatment filled it with.
   if (card.signs.size() == card.failAt) return 5033;
-  // A successful call gives "SIG<n>" padded with dots to 40 bytes, n counting calls, so each filed
-  // signature shows which call made it.
-  std::string s = "SIG" + std::to_string(card.signs.size());
-  s.resize(40, '.');
-  std::memcpy(sig, s.data(), 40);
+  // The signature counts the calls, so each filed one shows which call made it.
+  std::memcpy(sig, signature(card.signs.size()).data(), 40);
   *len = card.lengthAfter;
   return 0;
 }
@@ -64,6 +68,16 @@
   std::string s;
   for (const std::string& x : l) s += x + "\r\n";
   return s;
+}
+
+// A full prescription line of 57 characters; n (one digit) tells the lines of a run apart.
+std::string prescription(size_t n) {
+  return kTime + "18900" + std::to_string(n) + "C      16                      0000100";
+}
+
+// The 200-byte record `index` (from 0) of a signature file, behind the 300-byte block.
+std::string filed(const std::string& file, size_t index) {
+  return file.substr(300 + 200 * index, 200);
 }
 
 struct TreatmentTest : ::testing::Test {
@@ -115,6 +129,38 @@
   EXPECT_EQ(card.signLengths, (std::vector<short>{40}));
 }
 
+// The work repeated per line: nothing of one line may show up in the next, on the card or on disk.
+TEST_F(TreatmentTest, EachLineIsSignedAndFiledWithItsOwnPrescription) {
+  treat(lines({kTime, "A123456789", "0750312", "", "", "", "3", prescription(1), prescription(2),
+               prescription(3)}));
+  ASSERT_EQ(card.signs.size(), 3u);
+  const std::string file = f.disk.files[kPath];
+  ASSERT_EQ(file.size(), 900u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(card.signs[i],
+              (std::vector<std::string>{kTime + '\0', std::string("A123456789") + '\0',
+                                        "0750312" + std::string(1, '\0'),
+                                        prescription(i + 1) + std::string(1, '\0') + std::string(3, ' ')}))
+        << i;
+    const std::string record = filed(file, i);
+    EXPECT_EQ(record.substr(0, 13), kTime) << i;
+    EXPECT_EQ(record.substr(25, 57), prescription(i + 1)) << i;
+    EXPECT_EQ(record.substr(86, 2), "\r\n") << i;
+    EXPECT_EQ(record.substr(88, 40), signature(i + 1)) << i;
+  }
+}
+
+TEST_F(TreatmentTest, ARefusedLastLineKeepsTheRecordsBeforeIt) {
+  card.failAt = 3;
+  treat(lines({kTime, "A123456789", "0750312", "", "", "", "3", prescription(1), prescription(2),
+               prescription(3)}));
+  EXPECT_EQ(card.signs.size(), 3u);
+  const std::string file = f.disk.files[kPath];
+  ASSERT_EQ(file.size(), 700u);
+  EXPECT_EQ(filed(file, 0).substr(88, 40), signature(1));
+  EXPECT_EQ(filed(file, 1).substr(88, 40), signature(2));
+}
+
 TEST_F(TreatmentTest, SignatureLengthTravelsByReferenceAndEachLineGetsItsOwnSignature) {
   card.lengthAfter = 40;
   treat(lines({kTime, "A123456789", "0750312", "", "", "", "3", "a", "b", "c"}));
@@ -157,6 +203,9 @@
   ASSERT_EQ(own.size(), 700u);
   EXPECT_EQ(own.substr(300 + 14, 10), "A123456789");
   EXPECT_EQ(own.substr(500 + 14, 10), "A123456789");
+  // The first call signed for B987654321; the second and third are this holder's.
+  EXPECT_EQ(filed(own, 0).substr(88, 40), signature(2));
+  EXPECT_EQ(filed(own, 1).substr(88, 40), signature(3));
 
   // GetSeqN.txt of another holder gives no fallback time.
   f.disk.files["w:\\GetSeqN.txt"] = kRecord.substr(0, 40) + "1151209100000" + "0009\r\n";
@@ -232,6 +281,11 @@
   for (int i = 0; i < 3; ++i) filePrescription(f.run, kPath, i, record);
   EXPECT_EQ(f.disk.files[kPath], std::string(128, 'S') + std::string(170, ' ') + "\r\n" + record + record + record);
 
+  // Filing index 1 again replaces that record alone; the block and both neighbours stay.
+  const std::string again(200, 'n');
+  filePrescription(f.run, kPath, 1, again);
+  EXPECT_EQ(f.disk.files[kPath], std::string(128, 'S') + std::string(170, ' ') + "\r\n" + record + again + record);
+
   // An absent block gets the short block's filler; the records still start at 301.
   f.disk.files.erase(kPath);
   // Index 1 in an absent file: 172 bytes of filler, then NULs up to 300 + 200 = 500, where the
